When both spouses have the child relief computed automatically on separate returns, the code that divides the shared parts is hard to follow and risky to change. The rule for which parent loses the relief is spread over nested branches and five result flags. The comparison of the spouses' choices of halves happens inside the handling of the first shared child and is remembered in member flags. State each rule once, settle the choice of halves before any child is divided, and keep no state between children. Amounts, messages and their order must stay as they are.

The part I am concerned with runs when both spouses have the relief computed for them and there is a shared amount to divide. It answers three questions: whether there is a division at all, whether the shared parts go in halves or by room in the tax, and how much of each child falls to each spouse. Today these answers are tangled together, and a reader has to simulate the code to see which rule is being applied.

The first question is answered by `dziel`, `max1`, `max2`, `zero1` and `zero2`. They are set in branches over `one1`, `one2`, `c1` and `c2`, where `one1` and `one2` say that a parent has a single child, and `c1` and `c2` are the results of the income criterion. The flags are then read back in a second block that calls `WlasneMaksimum` or `Zero`. Nothing stops a later change from setting an inconsistent combination, such as `max1` together with `zero1`.

Working through the branches, I find one rule behind them. A parent drops out exactly when he has a single child and fails the criterion, that is `one1 && !c1` for the taxpayer and `one2 && !c2` for the spouse. If neither drops out, the shared parts are divided. Otherwise a parent who drops out gets zero, and a parent who does not gets his full maxima.

I check this against each branch. With a single child on both sides there are four outcomes of the criterion: both pass and the relief is divided, one fails and the other takes his maxima, or both fail and both get zero. With a single child only on the taxpayer's side, `c2` is never consulted, and in the new condition `one2` is false, so `c2` cannot matter either. The mirrored case works the same way, and with no single child on either side both conditions are false, which leads to the division.

As a concrete case, take `one1` true, `c1` false and `one2` false. The present code sets `zero1` and `max2`, then calls `WlasneMaksimum(kdMal)` followed by `Zero(kdPod)`. With the two conditions, `odpada1` is true and `odpada2` is false, so the same two calls are made in the same order. I deliberately keep both maxima before both zeros rather than finishing one person at a time, because the run records its writes and I see no reason to alter their sequence.

The second question is answered in a less obvious place. `PodzielDziecko` compares the spouses' switches the first time it meets a child with a shared part, and stores the outcome in `FPrzelacznikiPorownane` and `FPrzelacznikiZgodne`. The caller has to reset the first flag before the loop. So a decision that belongs to the whole division is made inside the handling of one child, and every later child depends on the members being in the right state.

The laziness does have a purpose that must survive. If no child has a shared part, the switches are never compared and the error about differing choices never appears. If I simply compared them at the start of the division, a pair with nothing shared could receive a message about a choice that affects no child. So I first collect the shared children and compare the switches only when that list is not empty.

For the result of the comparison I use `std::optional<bool>`: true for halves, false for a division by room, and no value when the switches differ. This fits the situation, because once the switches agree a single answer serves both spouses. The present code relies on the same fact when it reads only `przelacznik1` after the comparison. Keeping an enum with three values would also work, but it would add names for something the optional already expresses.

The list of shared children holds the taxpayer's block, the matching block of the spouse and the shared amount. The match still goes through `pito::TenSamBlokDziecka` and still takes the first block that fits. The spouse's block can be absent, and then only the taxpayer's amounts are written, as happens now when `blok2` stays `nullptr`. Children with no shared amount simply do not enter the list, which replaces the early return on `w <= 0`.

The third question must stay sequential. `PodzielDziecko` raises the individual amounts, and `Miejsce` subtracts them, so the room for the second child depends on what the first one received. I therefore work out the taxpayer's part immediately before writing each child, and do not compute the parts for the whole list in advance. The list fixes which children are divided, not how much each spouse gets.

Take two children with shared parts of 80 and 40, each equal to the maxima on both returns, with both switches off and rooms of 300 and 100. The first share is 0.75, so the taxpayer gets 60 and the spouse 20. The rooms then become 240 and 80, the share is still 0.75, and the second child gives 30 and 10. The present lines yield these figures, and so do the new ones, since the formula and the order of the writes are unchanged. If only the taxpayer's switch were on, both versions would produce one message in the check phase and divide neither child.

I considered replacing the floating-point share with `AmountProportionToGrosz`, which computes a proportion exactly. It is tempting, but it could change a result that falls on a half grosz, depending on how `RoundCurrencyByType` treats such a value. That does not belong in work whose promise is that the figures stay put, so the rounding call moves over as it is. I likewise keep `W(blok2)` for the spouse's individual amount instead of using the taxpayer's shared amount, although the two are probably equal.

Some comments have to follow the code. The class comment describes the two flags, which have no reason to exist once the comparison is a returned value, and the note in `PoPolowieOsoby` names `PodzielDziecko` as the reader of its `nullptr`. Both must describe the new arrangement. I also include `<optional>` and `<vector>` directly, since the new helpers use both types in their signatures. The entry point takes the same amount as before, so its caller needs nothing.

Tests should pin down the behaviour that the restructuring could disturb. The combinations of single child and criterion deserve a table with the expected maxima or zeros for each parent. Another case should have two shared children and differing switches, expecting one message and empty deductions for both children. A third should have differing switches with no shared child in the list, expecting no message. The 80 and 40 example covers the running room, and an odd number of grosze divided in halves confirms that the two parts still add up to the shared amount.

@@ -6,7 +6,9 @@
 // then takes half of each shared part and is told to watch the rest.
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/engine/money/rounding.h"
 #include "calc/forms/pit_skala/pit_skala.h"
@@ -37,8 +39,16 @@
 using P = TPrzebiegUlgiNaDzieci;
 using TBlok = pito::TPITO_DaneIdentyfikacyjneDziecka;
 
-// Works on the run it refers to and must not outlive it. The two flags at the end remember the
-// comparison of the spouses' switches, so that it is made once for the whole division.
+// A child with a shared part: its block on each return and the shared amount. The spouse's block
+// is nullptr when none of his blocks matches the child.
+struct TDzieckoWspolne {
+  TBlok* podatnika;
+  TBlok* malzonka;
+  Currency wspolna;
+};
+
+// Works on the run it refers to and must not outlive it. It keeps nothing else between the steps:
+// what one step of the division finds is handed to the next.
 class TPodzialOsobno {
  public:
   explicit TPodzialOsobno(TPrzebiegUlgiNaDzieci& pPrzebieg) : FP(pPrzebieg) {}
@@ -145,6 +155,25 @@
     return FP.Zestaw()
         ->IndywidualnaKwUlgiNaDzieci->GetIndywidualnaKwUlgiNaDzieci(pOsoba)
         ->IndywidualnaKwUlgiNaDzieci;
+  }
+
+  // ---- The shared children ----
+  // The spouse's child is found as the annex found it for the shared
+  // part: a child matched there and missed here would lose his share.
+  TBlok* BlokMalzonka(TBlok* pBlok) const {
+    for (TBlok* inny : BlokiOsoby(kdMal))
+      if (pito::TenSamBlokDziecka(pBlok, inny)) return inny;
+    return nullptr;
+  }
+  // In the order of the taxpayer's blocks. A child with nothing shared is left out, because
+  // ZatrzymajWlasne settles it.
+  std::vector<TDzieckoWspolne> DzieciWspolne() const {
+    std::vector<TDzieckoWspolne> dzieci;
+    for (TBlok* blok : BlokiOsoby(kdPod)) {
+      const Currency w = W(blok);
+      if (w > 0) dzieci.push_back({blok, BlokMalzonka(blok), w});
+    }
+    return dzieci;
   }
 
   // ---- Steps ----
@@ -277,37 +306,15 @@
     const bool c2 = FP.KryteriumDochodowe(kdMal, true);
     const bool one1 = JednoDziecko(kdPod);
     const bool one2 = JednoDziecko(kdMal);
-    bool dziel = false;
-    bool max1 = false, max2 = false, zero1 = false, zero2 = false;
-    if (one1 && one2) {
-      if (c1 && c2)
-        dziel = true;
-      else if (c2)
-        zero1 = max2 = true;
-      else if (c1)
-        max1 = zero2 = true;
-      else
-        zero1 = zero2 = true;
-    } else if (one1) {
-      // Only the parent with the single child is judged; the other spouse's criterion has no
-      // influence here.
-      if (c1)
-        dziel = true;
-      else
-        zero1 = max2 = true;
-    } else if (one2) {
-      if (c2)
-        dziel = true;
-      else
-        max1 = zero2 = true;
-    } else {
-      dziel = true;
-    }
-    if (!dziel) {
-      if (max1) WlasneMaksimum(kdPod);
-      if (max2) WlasneMaksimum(kdMal);
-      if (zero1) Zero(kdPod);
-      if (zero2) Zero(kdMal);
+    // A parent drops out when he has a single child and fails the criterion. On a parent without
+    // a single child the criterion has no influence.
+    const bool odpada1 = one1 && !c1;
+    const bool odpada2 = one2 && !c2;
+    if (odpada1 || odpada2) {
+      if (!odpada1) WlasneMaksimum(kdPod);
+      if (!odpada2) WlasneMaksimum(kdMal);
+      if (odpada1) Zero(kdPod);
+      if (odpada2) Zero(kdMal);
       return;
     }
 
@@ -317,21 +324,34 @@
     ZatrzymajWlasne(kdPod);
     FP.Zapisz(Ind(kdMal), Nadwyzka(kdMal));
     ZatrzymajWlasne(kdMal);
-    FPrzelacznikiPorownane = false;
-    for (TBlok* blok : BlokiOsoby(kdPod)) PodzielDziecko(blok);
+    PodzielWspolne(DzieciWspolne());
     Sumy(kdPod);
     Sumy(kdMal);
   }
 
   // The switch of halves of the person's relief row on his first annex.
   pito::TPITO_pp2UlgaNaDzieci* PoPolowieOsoby(TKogoDane pOsoba) const {
-    // Returns nullptr when the person has no annex; PodzielDziecko reads that as a switch that is
-    // off.
+    // Returns nullptr when the person has no annex; PoPolowieObojga reads that as a switch that
+    // is off.
     pito::TPITO* pierwszy = PierwszyZalacznik(pOsoba);
     return pierwszy != nullptr
                ? pierwszy->PITO_OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(1)
                      ->PITO_UlgaNaDzieci->PITO_pp2UlgaNaDzieci
                : nullptr;
+  }
+
+  // The spouses' common choice: true for halves, false for a division by the room in the tax.
+  // When their switches differ there is none, and the check phase reports it.
+  std::optional<bool> PoPolowieObojga() const {
+    pito::TPITO_pp2UlgaNaDzieci* przelacznik1 = PoPolowieOsoby(kdPod);
+    pito::TPITO_pp2UlgaNaDzieci* przelacznik2 = PoPolowieOsoby(kdMal);
+    const bool p1 = przelacznik1 != nullptr && przelacznik1->Value();
+    const bool p2 = przelacznik2 != nullptr && przelacznik2->Value();
+    if (p1 == p2) return p1;
+    if (FP.Komunikaty())
+      FP.Zestaw()->AddErr(errMid, TUserMsg{kRozneWyboryPoPolowie, {}},
+                          {przelacznik1 != nullptr ? przelacznik1->NumerPola() : std::string()});
+    return std::nullopt;
   }
 
   // The person's room in the tax for the rest of the shared parts.
@@ -354,64 +374,47 @@
     return miejsce > 0 ? miejsce : 0;
   }
 
-  void PodzielDziecko(TBlok* pBlok) {
-    // The spouse's child is found as the annex found it for the shared
-    // part: a child matched there and missed here would lose his share.
-    TBlok* blok2 = nullptr;
-    for (TBlok* inny : BlokiOsoby(kdMal))
-      if (pito::TenSamBlokDziecka(pBlok, inny)) {
-        blok2 = inny;
-        break;
-      }
-    const Currency w = W(pBlok);
-    // Nothing shared: ZatrzymajWlasne has already settled this child.
-    if (w <= 0) return;
-    pito::TPITO_pp2UlgaNaDzieci* przelacznik1 = PoPolowieOsoby(kdPod);
-    // Compared at the first shared child only, so the message about differing choices appears once
-    // and not for each child.
-    if (!FPrzelacznikiPorownane) {
-      FPrzelacznikiPorownane = true;
-      pito::TPITO_pp2UlgaNaDzieci* przelacznik2 = PoPolowieOsoby(kdMal);
-      const bool p1 = przelacznik1 != nullptr && przelacznik1->Value();
-      const bool p2 = przelacznik2 != nullptr && przelacznik2->Value();
-      FPrzelacznikiZgodne = p1 == p2;
-      if (!FPrzelacznikiZgodne && FP.Komunikaty())
-        FP.Zestaw()->AddErr(errMid, TUserMsg{kRozneWyboryPoPolowie, {}},
-                            {przelacznik1 != nullptr ? przelacznik1->NumerPola() : std::string()});
-    }
+  // The taxpayer's part of a child's shared amount.
+  Currency CzescPodatnika(Currency pWspolna, bool pPoPolowie) const {
+    if (pPoPolowie) return PolowaWGroszach(pWspolna);
+    const Currency a1 = Miejsce(kdPod);
+    const Currency a2 = Miejsce(kdMal);
+    const Currency a = AmountAdd(a1, a2);
+    // Room of 300 and 100 gives the taxpayer 0.75, so a shared 80 yields 60. When neither has
+    // room the part is halved, which also avoids dividing by zero.
+    const long double udzial = a > 0 ? CurrencyToExtended(a1) / CurrencyToExtended(a) : 0.5L;
+    return RoundCurrencyByType(rtNearest, 0.01, CurrencyToExtended(pWspolna) * udzial);
+  }
+
+  void PodzielWspolne(const std::vector<TDzieckoWspolne>& pDzieci) {
+    // Without a shared child the switches are not compared, so no message about them appears.
+    if (pDzieci.empty()) return;
+    const std::optional<bool> poPolowie = PoPolowieObojga();
     // With differing switches no shared child is divided.
-    if (!FPrzelacznikiZgodne) return;
-
-    Currency r = 0;
-    if (przelacznik1 != nullptr && przelacznik1->Value()) {
-      r = PolowaWGroszach(w);
-    } else {
-      const Currency a1 = Miejsce(kdPod);
-      const Currency a2 = Miejsce(kdMal);
-      const Currency a = AmountAdd(a1, a2);
-      // Room of 300 and 100 gives the taxpayer 0.75, so w = 80 yields r = 60. When neither has
-      // room the part is halved, which also avoids dividing by zero.
-      const long double udzial = a > 0 ? CurrencyToExtended(a1) / CurrencyToExtended(a) : 0.5L;
-      r = RoundCurrencyByType(rtNearest, 0.01, CurrencyToExtended(w) * udzial);
-    }
-    FP.Zapisz(
-        D(pBlok, kdPod),
-        AmountAdd(AmountSub(FP.CzytajZero(P::Pozycja(pBlok, 1)->PITO_MaxKwUlgiNaDzieckoZSekcji), w),
-                  r));
+    if (!poPolowie) return;
+    // Each part is worked out just before it is written: it depends on the room that the children
+    // before it have left.
+    for (const TDzieckoWspolne& dziecko : pDzieci)
+      PodzielDziecko(dziecko, CzescPodatnika(dziecko.wspolna, *poPolowie));
+  }
+
+  // Writes one child's deductions; pCzesc is the taxpayer's part of the shared amount.
+  void PodzielDziecko(const TDzieckoWspolne& pDziecko, Currency pCzesc) {
+    const Currency z =
+        FP.CzytajZero(P::Pozycja(pDziecko.podatnika, 1)->PITO_MaxKwUlgiNaDzieckoZSekcji);
+    FP.Zapisz(D(pDziecko.podatnika, kdPod), AmountAdd(AmountSub(z, pDziecko.wspolna), pCzesc));
     // Raising the individual amount reduces the room Miejsce finds for the next child, so the
     // order of the children affects the shares.
-    FP.Zapisz(Ind(kdPod), AmountAdd(FP.CzytajZero(Ind(kdPod)), r));
-    if (blok2 != nullptr) {
+    FP.Zapisz(Ind(kdPod), AmountAdd(FP.CzytajZero(Ind(kdPod)), pCzesc));
+    if (TBlok* blok2 = pDziecko.malzonka) {
       // The spouse takes the remainder and not a share rounded separately: with a maximum of 80,
-      // all shared, and r = 60 he gets 20, and the two parts make up 80 exactly.
-      FP.Zapisz(D(blok2, kdMal), AmountSub(FP.CzytajZero(Z(blok2, kdMal)), r));
-      FP.Zapisz(Ind(kdMal), AmountSub(AmountAdd(FP.CzytajZero(Ind(kdMal)), W(blok2)), r));
+      // all shared, and pCzesc = 60 he gets 20, and the two parts make up 80 exactly.
+      FP.Zapisz(D(blok2, kdMal), AmountSub(FP.CzytajZero(Z(blok2, kdMal)), pCzesc));
+      FP.Zapisz(Ind(kdMal), AmountSub(AmountAdd(FP.CzytajZero(Ind(kdMal)), W(blok2)), pCzesc));
     }
   }
 
   TPrzebiegUlgiNaDzieci& FP;
-  bool FPrzelacznikiPorownane = false;
-  bool FPrzelacznikiZgodne = false;
 };
 
 }  // namespace
